The preview benchmark times the background worker's full-preview build only once, so one slow build becomes the whole result. Time that build repeatedly, scaled by --repeat, and print the best and the median as the other timings do, so that runs can be compared.

The worker section reads the ready count, calls Develop, waits for the next announcement and prints the elapsed time of that single build. The preview timings that go through Time repeat their work and return the fastest and the median run. The worker figure therefore has no protection against one disturbed build, and --repeat has no influence on it.

I cannot simply hand this work to Time. Its callable returns nothing, and a build here can fail to announce itself, which has to end the measurement. Instead I move the sorting and selection into a small function, Summary, which both Time and the worker section call, so best and median mean the same in both places. The number of builds is a quarter of repeat and at least one, because a full preview costs much more than the small one. Develop drops the stale full preview and lets the worker start again, so calling it again without a parameter change still gives a fresh build to time.

The ready count has to be read before each Develop, inside the loop, so that each wait is for the announcement of its own build. If any wait fails, the loop stops and the existing message about no full preview within 60 s is printed. Times from builds that did finish are then discarded, since a median beside a stalled build would mislead. Summary needs at least one time, and the minimum of one build guarantees that.

With --repeat 20, suppose five successive builds would take 400, 180, 190, 185 and 210 ms. The present code prints 400.00, the first build alone. The new code prints 180.00 as best and 190.00 as median. With --repeat 3 there is still one build, and both numbers are its time. A check should pin down the upper-middle choice for an even count: four times of 1, 2, 3 and 4 ms give a best of 1 and a median of 3. Anything that parses the worker line has to accept the median after the first figure.

@@ -142,6 +142,15 @@
     double best = 0, median = 0;
 };
 
+// The best and the median of the times of one or more runs.
+Stats Summary(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // After sorting, front is the best run and index size/2 the median, the upper middle for an
+    // even count (the 11th of 20).
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
 template <class Fn>
 Stats Time(int repeat, Fn fn)
 {
@@ -151,10 +160,8 @@
         fn();
         ms.push_back(Ms(Clock::now() - start));
     }
-    std::sort(ms.begin(), ms.end());
-    // After sorting, front is the best run and index size/2 the median, the upper middle for an
-    // even count (the 11th of 20); repeat must be at least 1, which Run's parsing keeps.
-    return {ms.front(), ms[ms.size() / 2]};
+    // repeat must be at least 1, which Run's parsing keeps.
+    return Summary(std::move(ms));
 }
 
 int Run(const std::vector<std::string>& args)
@@ -286,15 +293,25 @@
     // This runs only when the low three bits of the size mode are not 3, the preview-size mode in
     // which no full preview is built and no announcement would come.
     if ((sizeMode & 7) != 3) {
-        // The count is read before Develop, so the wait is for this build's announcement and not
-        // an earlier one.
-        const int before = host.Ready();
-        const auto start = Clock::now();
-        doc.Previews().Develop();
-        if (host.WaitForReady(before + 1))
-            std::printf("  worker: preview to full preview ready  %7.2f ms\n", Ms(Clock::now() - start));
-        else
+        // A quarter of --repeat builds, at least one; a build that never announces itself ends them.
+        const int builds = std::max(1, repeat / 4);
+        std::vector<double> ms;
+        bool ready = true;
+        for (int i = 0; i < builds && ready; ++i) {
+            // The count is read before Develop, so the wait is for this build's announcement and
+            // not an earlier one.
+            const int before = host.Ready();
+            const auto start = Clock::now();
+            doc.Previews().Develop();
+            ready = host.WaitForReady(before + 1);
+            ms.push_back(Ms(Clock::now() - start));
+        }
+        if (ready) {
+            const Stats s = Summary(std::move(ms));
+            std::printf("  worker: preview to full preview ready  %7.2f ms  (median %6.2f)\n", s.best, s.median);
+        } else {
             std::printf("  worker: no full preview within 60 s\n");
+        }
     }
 
     doc.Colors().SetDisplayChoice(velmo::DisplayChoice::GuiConverts);
